The battle action tests check what a weapon skill, a stone skill or a recovery item finally pays, but they do not check the rules that work the same amounts out without running an action: skillMasteryBonus, stoneSkillCost and recoveryAmount. The weapon-skill list shows a member's bonus from such a rule, so a mismatch would mislead the player while the tests still passed. Please cover these three rules. Compare them with what the actions pay, and include growth per skill level, costs for different members, enemy recoveries and SP amounts.

The mastery loop puts items on member 1, sets gHitCount to 6, calls applySkillMastery(6) and compares gSkillBonus with the case's bonus. That pins the end of the path. The game also has skillMasteryBonus, which answers the same question for a member, a level and a base without an action, and its answer is what the weapon-skill list shows. Nothing in this loop asks it, so the shown figure could drift from the paid one unnoticed.

The stone-skill cost loop has the same gap. It sets up a row with c.cost, gives member 1 the worn items and 100 SP, runs the skill, and expects 100 - c.paid to remain. The rule behind that cost is stoneSkillCost, which takes a unit and a row. The loop checks it only through the SP that is left, if the script uses it at all, which it probably does.

The recovery tests read effects_[0].value after the item has run, and expect -100 for the potion and 10 plus half of each member's maximum HP for the whole-side item. recoveryAmount gives that figure for an item id, a side, an index and a choice of HP or SP. The present expectations recompute the formula by hand and do not ask the function.

I want each rule checked beside the payment that it predicts. Separate tests of the three functions with hand-written numbers would be simpler, but they would not show that rule and payment agree in the same state. In the loops the state is already prepared, so one more expectation per case is enough. I add separate tests only for inputs that these places do not reach.

In the mastery loop the check goes after the equipment is copied and before applySkillMastery. The order matters, because a success also raises the member's counts, and the question should be asked of the state that the player sees before acting. One detail needs care: kinds 1 and 2 multiply the paid bonus by 20, while skillMasteryBonus returns the figure before that step. So the expected value is c.bonus for kind 0 and c.bonus / 20 for the other kinds.

Growth with successes deserves its own table. The rule is (successes / 20 + 1) x base with integer division, so the values to pin down are those on either side of a step. With base 3, 19 successes give (0 + 1) x 3 = 3 and 20 give (1 + 1) x 3 = 6. Likewise 39 successes still give 6 and 40 give 9. An off-by-one in the division would pass a test that only tries a count in the middle of a step.

The counts are kept per skill level, so the growth test runs the table for levels 0 to 3. Before each question it fills every level with 60 successes and then sets the level in question to the case's count. Sixty successes would give 12, a value that no case expects, so reading the wrong level's counter cannot pass by accident.

I do not run the skill at 19 successes. Whether the new success is counted before or after the bonus is worked out would decide the paid amount there, and that order still has to be checked. Instead, one paid test uses code 22 with base 4 and 20 successes at level 2. Both 20 and 21 divided by 20 give 1, so the bonus is 8 in either order. That test also expects 21 successes and one use at level 2, and no use at level 0.

For costs, take the existing case of a 15 SP row with one item 129. Today the loop expects 100 - 7 = 93 SP after the run and says nothing about the rule itself. With the new expectation, stoneSkillCost(1, kRow) must also return 7 before the action begins. If the script and the rule truncated differently, one of the two checks would fail and show which side is wrong.

The cost table covers 126 with 129, two 129s, a single 129 and a single 126, but not two 126s. The rule doubles for each item 126, so a cost of 10 should become 40. I add that case to the same table, where it gets both the quoted check and the paid one. I leave out an odd cost with 126 and 129 together, because the result could depend on where truncation happens.

stoneSkillCost takes a unit, yet this loop only dresses member 1. A rule that always looked at the first member would satisfy it. The new test gives one member item 129, the next nothing and the third item 126, all at once, with a 20 SP row. The quoted costs must be 10, 20 and 40. Each member then casts in turn from 100 SP and must be left with 90, 80 and 60, so the acting slot is tested as well as the rule.

For items, the potion and the whole-side recovery each gain comparisons with recoveryAmount. Popup values are negative for healing, so the function's result is negated where it is compared with an effect. In the whole-side test the index passed is the party slot, 0 and 2, and not the unit number. The hand-written expectations stay, because without them the test would only show that two results agree, not that they are right.

An enemy's side goes through a different source of maximum HP, so it gets its own test. The fixture gives three enemies a maximum of 5000, so 10 fixed plus 50 percent is 2510. With enemy 1 at 0 HP, I expect effects on slots 0 and 2 only, each of -2510. This pins both the amount and the skipping of a fallen enemy.

The SP variant is checked on the function alone. The test finds an item whose family is ItemFamily::SpOne, so it does not rest on a guessed id, and gives it 10 fixed and 50 percent. For each of the three members the answer must be 10 plus half of the maximum SP. It does not run the item, so it makes no claim about the SP popup. The comment at the head of the tests also gains a sentence naming the three rules, so that a reader knows why they appear beside the payments.

@@ -4,7 +4,9 @@
  * items and their stock, and the item list's cursor. Most tests loop over a case table, calling
  * SetUp and TearDown for each case to reset the shared globals. StoneSkillStrengths reads the
  * power behind each damage popup back through the damage rules. ItemRow gives one item a test
- * amount and a stock of three and restores both when it goes out of scope.
+ * amount and a stock of three and restores both when it goes out of scope. The rules that give an
+ * amount without running an action (skillMasteryBonus, stoneSkillCost and recoveryAmount) are
+ * checked beside what the actions pay.
  */
 #include "actionsFixture.h"
 
@@ -71,6 +73,9 @@
         beginAction(kSideParty, 0, kSideEnemy, 0);
         std::memcpy(gPartyMembers[1].equipment, c.items, sizeof c.items);
         gPartyMembers[1].sp = 0;
+        // The rule gives the bonus before kinds 1 and 2 multiply it by 20.
+        EXPECT_EQ(skillMasteryBonus(1, 0, 3), c.kind == 0 ? c.bonus : c.bonus / 20)
+            << c.items[0] << " " << c.items[2] << " " << c.items[3];
         gHitCount = 6;
         applySkillMastery(6);
         EXPECT_EQ(gSkillBonus, c.bonus) << c.items[0] << " " << c.items[2] << " " << c.items[3];
@@ -95,6 +100,40 @@
     gHitCount = 6;
     applySkillMastery(6);
     EXPECT_EQ(gPartyMembers[1].sp, maxSp);
+}
+
+struct GrowthCase {
+    int successes;  // at the level asked for
+    int bonus;      // with base 3: (successes / 20 + 1) x 3
+};
+
+TEST_F(SkillMastery, TheQuotedBonusGrowsWithTheSuccessesOfItsOwnLevel) {
+    const GrowthCase cases[] = {{0, 3}, {19, 3}, {20, 6}, {39, 6}, {40, 9}, {45, 9}};
+    PartyMember& m = gPartyMembers[1];
+    for (int level = 0; level < 4; ++level) {
+        for (const GrowthCase& c : cases) {
+            // The other levels hold 60 successes, which would give 12.
+            for (auto& counts : m.skillCounts) counts[0] = 60;
+            m.skillCounts[level][0] = c.successes;
+            EXPECT_EQ(skillMasteryBonus(1, level, 3), c.bonus) << "level " << level << ", " << c.successes;
+        }
+    }
+}
+
+TEST_F(SkillMastery, AHigherLevelPaysItsQuotedBonusAndCountsForItself) {
+    weaponSkill(22, 4);
+    beginAction(kSideParty, 0, kSideEnemy, 0);
+    PartyMember& m = gPartyMembers[1];
+    m.skillCounts[2][0] = 20;
+    m.sp = 0;
+    EXPECT_EQ(skillMasteryBonus(1, 2, 4), 8);  // (20 / 20 + 1) x 4
+    gHitCount = 6;
+    applySkillMastery(6);
+    EXPECT_EQ(gSkillBonus, 8);
+    EXPECT_EQ(m.sp, 8);
+    EXPECT_EQ(m.skillCounts[2][0], 21);
+    EXPECT_EQ(m.skillCounts[2][1], 1);
+    EXPECT_EQ(m.skillCounts[0][1], 0);
 }
 
 TEST_F(SkillMastery, EnemiesAndALoneBodyguardGainNothing) {
@@ -244,15 +283,37 @@
         {{0, 0, 129, 129}, 20, 5},
         {{0, 0, 129, 0}, 15, 7},
         {{0, 0, 126, 0}, 15, 30},
+        {{0, 0, 126, 126}, 10, 40},  // doubled by each
     };
     for (const CostCase& c : cases) {
         SetUp();
         stoneSkill(2, 0, c.cost, 50);
         std::memcpy(gPartyMembers[1].equipment, c.items, sizeof c.items);
         gPartyMembers[1].sp = 100;
+        EXPECT_EQ(stoneSkillCost(1, kRow), c.paid) << c.cost;
         beginAction(kSideParty, 0, kSideEnemy, 0);
         EXPECT_GT(runStoneSkill(), 0);
         EXPECT_EQ(gPartyMembers[1].sp, 100 - c.paid) << c.cost;
+        TearDown();
+    }
+}
+
+TEST_F(StoneSkills, EachMemberPaysTheCostQuotedForTheirOwnItems) {
+    const int worn[3] = {129, 0, 126};
+    const int paid[3] = {10, 20, 40};
+    for (int caster = 0; caster < 3; ++caster) {
+        SetUp();
+        stoneSkill(2, 0, 20, 50);
+        // All three are dressed at once, so reading another member's items gives a wrong cost.
+        for (int i = 0; i < 3; ++i) {
+            gPartyMembers[i + 1].equipment[kEquipAccessoryA] = worn[i];
+            gPartyMembers[i + 1].sp = 100;
+        }
+        EXPECT_EQ(stoneSkillCost(caster + 1, kRow), paid[caster]) << caster;
+        beginAction(kSideParty, caster, kSideEnemy, 0);
+        EXPECT_GT(runStoneSkill(), 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(gPartyMembers[i + 1].sp, i == caster ? 100 - paid[i] : 100) << caster << " " << i;
         TearDown();
     }
 }
@@ -371,6 +432,7 @@
     EXPECT_EQ(effects_[0].index, 1);
     // A heal shows as a negative value: the item's fixed 100.
     EXPECT_EQ(effects_[0].value, -100);
+    EXPECT_EQ(recoveryAmount(130, kSideParty, 1, false), 100);
     EXPECT_EQ(soundsNamed("Item_Kaihuku.wav"), 1);
 }
 
@@ -397,6 +459,33 @@
     EXPECT_EQ(effects_[0].value, -(10 + computeUnitStat(1, kStatMaxHp) * 50 / 100));
     EXPECT_EQ(effects_[1].index, 2);
     EXPECT_EQ(effects_[1].value, -(10 + computeUnitStat(3, kStatMaxHp) * 50 / 100));
+    // The rule is asked by party slot and gives the same amounts.
+    EXPECT_EQ(effects_[0].value, -recoveryAmount(131, kSideParty, 0, false));
+    EXPECT_EQ(effects_[1].value, -recoveryAmount(131, kSideParty, 2, false));
+}
+
+TEST_F(BattleItems, AnEnemysWholeSideRecoveryUsesTheEnemiesMaximum) {
+    // 10 fixed plus 50 percent of 5000; enemy 1 is fallen and gets nothing.
+    ItemRow item(131, 10, 50);
+    gEnemyBattlers[1].hp = 0;
+    gBattleAction.pendingItem = 131;
+    beginAction(kSideEnemy, 0, kSideEnemy, 0);
+    EXPECT_EQ(recoveryAmount(131, kSideEnemy, 0, false), 2510);
+    EXPECT_GT(runItem(), 0);
+    ASSERT_EQ(effectsOn(kSideEnemy), 2);
+    EXPECT_EQ(effects_[0].index, 0);
+    EXPECT_EQ(effects_[0].value, -2510);
+    EXPECT_EQ(effects_[1].index, 2);
+    EXPECT_EQ(effects_[1].value, -2510);
+}
+
+TEST_F(BattleItems, AnSpRecoveryIsQuotedFromEachMembersMaximumSp) {
+    int id = 0;
+    while (id < kItemCount && itemFamily(id) != ItemFamily::SpOne) ++id;
+    ASSERT_LT(id, kItemCount);
+    ItemRow item(id, 10, 50);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(recoveryAmount(id, kSideParty, i, true), 10 + computeUnitStat(i + 1, kStatMaxSp) * 50 / 100) << i;
 }
 
 TEST_F(BattleItems, StatusItemsSetStoryFlagOneTwentyForTheParty) {
